A window rectangle loaded from the desktop file is only scaled to the current resolution. If it was saved on a larger display, the window can come back beside or below the screen, or with a strip too thin to grab, and the user cannot reach it. When less than a quarter inch of such a rectangle would show, horizontally or vertically, loading should move it back onto the display in that direction at its loaded size. Rectangles that show more than that, and empty ones, should load as they do today. What is saved should not change.

UtilRectFromSaved takes a rectangle in units of 1/96 inch, scales each edge to pixels at the horizontal or vertical resolution, clamps each edge to 16 bits and stores the four results. It never looks at how large the display is. The scaling puts the window at the same physical place on another display, which helps only if the other display has that place.

Take a display of 1024 by 768 pixels at 96 pixels per inch, and a saved rectangle with left 1100, top 100, right 1500 and bottom 400. At 96 per inch the scaling changes nothing, so the present lines give exactly those numbers back. The left edge is 76 pixels past the right edge of the screen, so no part of the window shows. A rectangle from -390 to 10 horizontally is hardly better, because ten pixels of it remain.

The desktop file code converts the stored rectangle with this function when it loads, and it uses UtilRectToSaved when it saves. The need therefore belongs to the loading direction. UtilRectToSaved should go on recording where the window really is, since what it writes goes into a file, and I don't want to change the meaning of stored values.

I could put the check into the caller instead. However, UtilRectFromSaved already exists for this one purpose, it already has both resolutions at hand, and its result is a window rectangle rather than an arbitrary one. The general twips conversions are the wrong place, because object rectangles go through UtilRectPixelsToTwips and may lie anywhere. UtilPointFromSaved also stays a plain conversion, and a comment there should say so, because its name suggests the same treatment.

The size of the display comes from the shared settings record, which has horz_res and vert_res next to the stored resolutions. They are zero until the manager window has read them. The desktop file is possibly loaded before that, so relying on the stored values alone could make the check do nothing in the very case it is for. I follow the pattern of PixelsPerInchX and PixelsPerInchY: a nonzero stored value wins, and otherwise the display is asked.

For that fallback, ScreenWidth and ScreenHeight from the device context header are enough. They answer the size directly, so no information context has to be made and deleted. I don't keep the answer in a static as the resolutions do. The window system sizes the screen at start-up, loading a window rectangle is rare, and a size remembered too early would be wrong for the rest of the process.

The next question is when a rectangle counts as out of reach. Testing only for no overlap at all would leave the window with ten visible pixels where it is, and that window is hard to catch with the mouse. I require a quarter inch, which is 24 of the saved units. Scaled like the edges, that is 24 pixels at 96 per inch and 30 at 120, so the strip has the same physical width on both.

The requirement has to be limited by the size of the window and by the size of the display. A window 10 pixels wide that lies fully on the screen shows all it has, and it must not be moved for failing to show 24. So the amount needed is the smallest of the window's size, the display's size and the quarter inch.

Each direction is handled alone, with a start and an end. If too little shows and the start is negative, the span moves to begin at 0. Otherwise it must run past the far edge, and it moves back until its end meets that edge. A span longer than the display begins at 0 and overhangs at the far side, which keeps the left or top part of the window in view. The length is carried over, so the window is not resized to fit.

With the new lines the first example has a width of 400 and a visible width of 1024 - 1100 = -76, which is below 24. It moves to left 624 and right 1024. Vertically 300 pixels show, so top 100 and bottom 400 stay. The second example shows 10 pixels and becomes 0 to 400. At 120 pixels per inch on a display 1280 pixels wide, saved edges of 1100 and 1500 scale to 1375 and 1875, and the result is 780 to 1280.

Empty rectangles need care. A rectangle of zeros probably means that no position is known, and moving it would only invent one. A span whose end is not after its start is therefore returned as it is. The same holds if no positive display size can be found, because then there is nothing to measure against. The edges are still clamped to 16 bits before the check, so a span with both edges beyond 32767 collapses to an empty one and comes back with the same values as today.

The final values go through Clamp16 once more. A very long span that begins far to the left can end just above 32767 after it has moved to 0, and the result promises to stay within 16 bits. For a span that is not moved, this second clamp changes nothing, since its edges are already in range. All values are computed before the destination is written, so passing the same rectangle as source and destination keeps working.

One effect on callers deserves attention. A user who deliberately leaves a window with a strip narrower than a quarter inch showing finds it fully on the display after the next load, and the following save records the new place. I think that is the right trade, because the file cannot tell this case from a smaller display. It still has to be checked that the desktop file's rectangle is in screen coordinates, since the comparison with the display size rests on that; a main window's rectangle probably is.

A test should store 96 for both resolutions and 1024 by 768 for the display, and pin the boundary. A saved left of 1000 with right 1400 shows exactly 24 pixels and stays, while 1001 to 1401 shows 23 and becomes 624 to 1024. It should also cover a window past the left edge, one below the bottom edge, one wider than the display, a zero rectangle that stays zero, and a small window inside the screen that does not move. One more case with the stored size at 0 would show that the display's own size is used.

@@ -1,5 +1,6 @@
 // Screen units: twips, millimetres and inches to pixels and back, at the display's pixels per
-// logical inch, horizontal and vertical apart; and the program's instance.
+// logical inch, horizontal and vertical apart; saved window rectangles, brought back onto the
+// display when they are loaded; and the program's instance.
 #include "platform/outside/qrlutil/qrlutil.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t kTwipsPerInch = 1440;
 constexpr std::int64_t kSavedPerInch = 96;  // the desktop file's unit: 1/96 inch
+// How much of a loaded window must show in each direction, so that the mouse can catch it: a
+// quarter inch, in the desktop file's unit.
+constexpr std::int64_t kReachSaved = kSavedPerInch / 4;
 constexpr double kMillimetresPerInch = 25.4;
 
 // Asks an information context of the display and gives it back after the one query. No context, or
@@ -41,6 +45,18 @@
     return dpi;
 }
 
+// The display's size in pixels: the one the manager stored, the window system's own until then.
+// The answer is not kept, since the window system may size the screen after the first call.
+int DisplayWidth() {
+    if (int stored = UtilGetAppGlobals()->horz_res) return stored;
+    return merok::gdi::ScreenWidth();
+}
+
+int DisplayHeight() {
+    if (int stored = UtilGetAppGlobals()->vert_res) return stored;
+    return merok::gdi::ScreenHeight();
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would turn it negative.
 std::int16_t Clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
@@ -55,6 +71,36 @@
     return p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
 }
 
+// One direction of a window rectangle in pixels; the end lies outside, as in RECT.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Moves a span of which less than reach pixels show on a display of extent pixels back onto it,
+// with its size kept. A span past the far edge ends at that edge; one before the near edge, or
+// longer than the display, starts at 0. An empty span stays, and so does any span when the extent
+// is not known.
+Span IntoReach(Span span, std::int64_t extent, std::int64_t reach) {
+    const std::int64_t size = span.end - span.start;
+    if (size <= 0 || extent <= 0) return span;
+    // Negative when the span lies wholly outside.
+    const std::int64_t shown =
+        std::min(span.end, extent) - std::max<std::int64_t>(span.start, 0);
+    // A window smaller than the reach need only show whole.
+    if (shown >= std::min({size, extent, reach})) return span;
+    // For 1100 to 1500 on 1024 pixels: shown is -76, and the span becomes 624 to 1024.
+    const std::int64_t start = span.start < 0 ? 0 : std::max<std::int64_t>(extent - size, 0);
+    return {start, start + size};
+}
+
+// Two opposite edges of a saved rectangle to pixels, within reach on the display.
+Span SpanFromSaved(int start, int end, int dpi, int extent) {
+    const Span span = {Clamp16(Scale(start, dpi, kSavedPerInch)),
+                       Clamp16(Scale(end, dpi, kSavedPerInch))};
+    return IntoReach(span, extent, Scale(kReachSaved, dpi, kSavedPerInch));
+}
+
 std::int16_t ToPixels(double inches, int dpi) {
     const double pixels = std::round(inches * dpi);
     // NaN and infinity must leave before the cast, which is undefined for NaN. Finite values out
@@ -95,7 +141,7 @@
 }
 
 // The point is in twips, unlike the rectangles of UtilRectToSaved and UtilRectFromSaved, which are
-// in 1/96 inch.
+// in 1/96 inch. It is only converted, never moved onto the display.
 void UtilPointFromSaved(const UtilTwipsPoint* twips, POINT* pixels) {
     if (!twips || !pixels) return;
     *pixels = {UtilTwipsToPixelsX(twips->x), UtilTwipsToPixelsY(twips->y)};
@@ -114,6 +160,7 @@
                UtilTwipsToPixelsX(twips->right), UtilTwipsToPixelsY(twips->bottom)};
 }
 
+// Saves the place as it is, on the display or off it; only UtilRectFromSaved moves a rectangle.
 // Scales first and clamps after. At 120 pixels per inch 150 pixels are saved as 150 * 96 / 120 =
 // 120.
 void UtilRectToSaved(const RECT* pixels, RECT* saved) {
@@ -127,13 +174,17 @@
 
 // The way back need not be exact. At 120 pixels per inch 2 pixels are saved as 2 (from 1.6) and
 // come back as 3 (from 2.5), so repeated saving and loading can move an edge.
+// A rectangle saved on a larger display may lie off this one. Where less than a quarter inch of it
+// would show, across or down, it is moved back onto the display in that direction.
 void UtilRectFromSaved(const RECT* saved, RECT* pixels) {
     if (!saved || !pixels) return;
-    const int x = PixelsPerInchX(), y = PixelsPerInchY();
-    *pixels = {Clamp16(Scale(saved->left, x, kSavedPerInch)),
-               Clamp16(Scale(saved->top, y, kSavedPerInch)),
-               Clamp16(Scale(saved->right, x, kSavedPerInch)),
-               Clamp16(Scale(saved->bottom, y, kSavedPerInch))};
+    const Span across =
+        SpanFromSaved(saved->left, saved->right, PixelsPerInchX(), DisplayWidth());
+    const Span down =
+        SpanFromSaved(saved->top, saved->bottom, PixelsPerInchY(), DisplayHeight());
+    // A long span moved to 0 can end beyond 16 bits, so the edges are clamped once more.
+    *pixels = {Clamp16(across.start), Clamp16(down.start), Clamp16(across.end),
+               Clamp16(down.end)};
 }
 
 std::int16_t UtilMillimetresToPixelsX(float millimetres) {
